The window timing benchmark can time just one search per process, so it measures only the first search of a fresh window. How long a later search takes in a window that is already in use cannot be measured at all. Let the command take an optional number of searches after the keyword. It should run them one after another in the same window, each starting from an empty list, and print one result line per search. The 30-second limit should apply to each search. With only a keyword, the output must stay a single line in today's format.

The tool shows the window, clicks the search button once and reports the milliseconds until the list first paints with rows in it. The process ends inside the paint handling: `eventFilter` queues a lambda that prints the line and calls `std::_Exit(0)`. A second search in the same window therefore cannot happen, whatever the caller wants.

That matters because the first search is not typical. I know that `showMainWindow` starts the stamps' script host in the background, and that the script component defers some of its code until first use. The first search therefore probably pays for start-up work that later ones skip. Running the tool several times only repeats that first search, so the later cost never shows up in the numbers.

The command line also rules repetition out. The check is `argc != 2`, so a call with a keyword and `3` has an `argc` of 3, prints the usage text and returns 2. I make the second argument optional with a default of 1. I parse it with `QString::toInt`, which gives 0 for text that is not a number. A count below 1 is then refused, so `0`, `-2` and `abc` all get the usage text and status 2.

The main design question is who drives the sequence. One option is to keep the queued lambda and let it click again. The trouble is that the paint may arrive while `click()` is still on the stack, because a search handler can process events while it waits for the network. Clicking from there would start a second handler inside the first. Avoiding that would need flags for "click returned" and "paint seen", with both sides checking them.

A plain loop is simpler. `ListedPaint` records the result and no longer ends the process, and the code that clicks waits for the recorded paint. Because `wait()` is called only after `click()` has returned, the next search cannot start inside the previous one. The loop runs inside the existing 100 ms timer callback, so the first click still comes at the moment it does today.

The clock itself serves as the state. `start()` makes it valid, and the first paint with rows stores `m_ms` and `m_rows` and then invalidates it. `wait()` processes events while the clock is valid. If the paint came during the click, the clock is already invalid and `wait()` returns at once. If it comes later, `processEvents` returns once the paint has been delivered. The old code queued its lambda to let the paint finish, and this order gives the same guarantee.

Invalidating the clock is also needed for correctness. Today every further paint with rows passes the condition again, which is harmless only because the process is about to exit. With several searches, a later repaint of the same rows would overwrite the recorded time. After the change such a repaint fails the `m_clock.isValid()` test.

Rows left over from the previous search are the other trap. If they were still in the list when the next clock started, a repaint before the new answer arrived would satisfy `rowCount() > 0` and report a time far too short. I call `deleteAllRows()` on the window after each search that has a successor, then let a local event loop run for 100 ms so that the empty list can be painted outside the measured time. The price is that the cost of clearing old rows is left out of later results, but every search starts from the same list state.

The 30-second limit needs attention too. It is a single shot set up just before the event loop starts, so it covers the whole run, and a long series of healthy searches could hit it. I turn it into a `QTimer` that is started before each click and stopped once the paint has been seen. The message and exit status 1 stay the same. For the first search, the limit now counts from the click and not from just before the event loop. Lines already printed survive a later timeout because each one is flushed.

As an example, suppose a search lists 20 rows and the paint comes 41.5 ms after the click. With only a keyword, the present code prints `41.50 ms 20 rows` and exits with 0, and the new code prints the same line with the same status. The time is still taken at the paint, so it does not include the rest of the handler, although the process now lives until `click()` has returned. With the keyword and `3`, the present code gives the usage text and status 2, while the new code prints three such lines, each with its own time, and then exits with 0.

One small difference remains when somebody closes the window by hand during a search. Today the event loop probably ends and the process returns 0 without a result. With the waiting loop, the process stays until the limit ends it with status 1. For a benchmark that got no measurement I find that acceptable, and it does not justify more code.

A check against a local service should pin down the number of output lines for no count and for a count of 3, and status 2 for a count of 0. It should also use a service that delays its second answer, and confirm that the second line includes that delay. That last case fails if old rows are ever taken for new ones. `bench/compare.sh` should keep working as it is, assuming it passes only a keyword, which still has to be checked.

@@ -2,8 +2,10 @@
 // Time for the program's window to list a search's songs, for bench/compare.sh: the window made
 // as the program makes it and shown, then a search started as a click on its button starts one;
 // prints the milliseconds from the click to the first paint of the list holding its rows and
-// ends the process there. The service hosts come from the environment, as for the program.
-//   window_list_time KEYWORD
+// ends the process there. Given a number of searches, it runs that many one after another in the
+// same window, each from an empty list, and prints a line for each. The service hosts come from
+// the environment, as for the program.
+//   window_list_time KEYWORD [SEARCHES]
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,33 +29,43 @@
 
 namespace {
 
-// Ends the process at the first paint of the list once it holds rows.
+// Times one search after another, each from start() to the first paint of the list holding rows.
 class ListedPaint : public QObject {
 public:
-    ListedPaint(const QTableWidget& list, const QElapsedTimer& clock) : m_list(list), m_clock(clock)
+    explicit ListedPaint(const QTableWidget& list) : m_list(list) {}
+
+    void start() { m_clock.start(); }
+
+    // Handles events until that paint is over; returns at once when it came during the click.
+    void wait() const
     {
+        while (m_clock.isValid()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("%.2f ms %d rows\n", m_ms, m_rows);
+        std::fflush(stdout);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_clock.isValid() && m_list.rowCount() > 0) {
-            const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-            // Let the paint finish, then leave without tearing anything down.
-            QMetaObject::invokeMethod(
-                this,
-                [ms, rows = m_list.rowCount()] {
-                    std::printf("%.2f ms %d rows\n", ms, rows);
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                },
-                Qt::QueuedConnection);
+            m_ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_rows = m_list.rowCount();
+            // Later paints of the same rows do not count.
+            m_clock.invalidate();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QTableWidget& m_list;
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock; // valid while a search waits for its paint
+    double m_ms = 0;
+    int m_rows = 0;
 };
 
 } // namespace
@@ -60,8 +73,10 @@
 int main(int argc, char** argv)
 {
     using namespace marrowtune;
-    if (argc != 2) {
-        std::fputs("usage: window_list_time KEYWORD\n", stderr);
+    // Text that is not a number gives 0, which is refused like any count below 1.
+    const int searchCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || searchCount < 1) {
+        std::fputs("usage: window_list_time KEYWORD [SEARCHES]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -86,17 +101,33 @@
                    stderr);
         return 1;
     }
-    QElapsedTimer clock;
-    ListedPaint listed(*list, clock);
+    QTimer limit; // runs while a search is timed
+    ListedPaint listed(*list);
     list->viewport()->installEventFilter(&listed);
     keywordBox->setText(QString::fromLocal8Bit(argv[1]));
     // Once the window is up and its first frame is out, as a user's first click would come.
     QTimer::singleShot(100, [&] {
-        clock.start();
-        searchButton->click();
+        for (int left = searchCount; left > 0; --left) {
+            limit.start(30000);
+            listed.start();
+            searchButton->click();
+            listed.wait();
+            limit.stop();
+            listed.print();
+            if (left > 1) {
+                // Rows of this search must not pass for the next one's; the emptied list is
+                // painted before the next clock starts.
+                window->deleteAllRows();
+                QEventLoop pause;
+                QTimer::singleShot(100, &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+        }
+        // Leave without tearing anything down.
+        std::_Exit(0);
     });
     // A search that lists nothing never paints rows: give up rather than wait for ever.
-    QTimer::singleShot(30000, [] {
+    QObject::connect(&limit, &QTimer::timeout, [] {
         std::fputs("window_list_time: no rows were listed\n", stderr);
         std::_Exit(1);
     });
